When two configurations are compared and a custom icon exists in only one of them, the line reads just "custom icon 3: removed" or "custom icon 3: added". A button that names that icon in both files is not mentioned at all, though it has lost or gained its picture.

Please have such a line name those buttons: "custom icon 3: removed, still named by page 1 button 4", and "already named by" for an added icon. Separate several buttons with commas, and put "(not in use)" after a button whose page neither configuration uses. Without such buttons the line stays as it is.

CompareConfigurations decides by value: when `before[i].value` equals `after[i].value`, the entry is skipped, whatever its text says. For a button's icon the value is `button.icon`, the raw number, while the text comes from `IconName(button.icon, customCount)`, which depends on how many custom icons the configuration has. Two buttons with the same number can therefore read differently without being listed.

That is right for most settings, and the comment on the loop gives the priorities as an example. It goes wrong for a custom icon that only one side has. The icon itself gets "added" or "removed", but nobody reading the output learns that a button still points at it. This matters most for a removal, because the button then has a number that names no picture.

Take configuration `a` with three custom icons and `b` with the first two of them, while page 1 button 4 stores 67 in both. Custom numbers start at 65, so 67 is the third slot. In `a` the button reads "custom icon 3" and in `b` it reads "no icon (67)". The values are both 67, so the loop continues past the entry, and the icon's own line is only "custom icon 3: removed". With the new wording that line becomes "custom icon 3: removed, still named by page 1 button 4".

The opposite direction needs different words. If `a` has two custom icons, `b` has three and the button stores 67 on both sides, the present line is "custom icon 3: added". It becomes "custom icon 3: added, already named by page 1 button 4". "Still" would be misleading there, since the button has been waiting for an icon that now exists.

One alternative is to compare texts as well as values in the settings loop, so that the button gets a line of its own. That would undo the rule the loop is built on: a second module could then list priorities whose numbers have not changed. A special case for icons inside the loop would avoid that, but it would put button-specific knowledge into code that treats all settings alike. It would also contradict the description of the result as the settings whose values differ. Attaching the buttons to the icon's line states the cause and the consequence together.

Only buttons that hold the number on both sides belong in this list. If a button stores 67 in `a` and 5 in `b`, its values differ and the loop already lists it with its before and after texts, so naming it again would be a repetition. For this reason the new helper checks the stored number in both pads rather than only in the one that has the icon.

Pages beyond the page count still hold buttons, and a button there can name a lost icon too. I keep such buttons in the list, because the file holds them, but mark each one "(not in use)". The test follows the loop's rule that use on either side is enough: with page counts 3 and 2, a button on page 3 gets no mark, while a button on page 4 does. The mark belongs to the individual button and not to the end of the line as a whole, since one icon can be named from both kinds of page.

The words need a place in `Difference`, whose fields I cannot extend from here. Appending them to `change` would be shortest, but the struct documents "added" and "removed" as values of that field, and a caller may compare against them. I leave `change` exact and put the phrase in `after`, which is empty for these entries today. `Line` then appends a comma and `after` when `change` is set. The comment there says that this form has no before and after, so it has to be reworded. The command-line tool prints `Line()` and the web bindings use it as well, so both get the longer text. Whether the tool's structured output also writes `after` for icon entries still has to be checked.

The button's name is currently built inline where the settings are listed. The icon line must use exactly the same form, counted from 1, so I move that expression into a small function that both places call. The text of the existing button lines does not change, because the expression is the same.

A test should pin the removed and the added line with one button, then two buttons on different pages to fix the order and the comma. It should also cover a button on a page unused by both sides, and a page used by one side only. A button whose number changes must not appear in the icon's line, and an icon that no button keeps must still read plain "removed" or "added". Checking that `change` stays "removed" in the longer case protects callers that look at the field.

@@ -66,6 +66,11 @@
     if (step <= most) return CurrentLimitText(step);
     return CurrentLimitText(most) + " (" + CurrentLimitText(step) + " in the file, more than " +
            (c.systemSettings.twoModules == 1 ? "two modules allow" : "one module allows") + ")";
+}
+
+// A button as the lines name it, counted from 1: page 0, button 3 reads "page 1 button 4".
+std::string ButtonName(int page, int button) {
+    return "page " + std::to_string(page + 1) + " button " + std::to_string(button + 1);
 }
 
 // Every setting but the custom icons' pictures, in the order of the text.
@@ -113,8 +118,7 @@
         const bool inUse = p < pad.pageCount;
         for (int b = 0; b < kButtonsPerPage; ++b) {
             const PadButton& button = pad.buttonPages[p][b];
-            const std::string name =
-                "page " + std::to_string(p + 1) + " button " + std::to_string(b + 1);
+            const std::string name = ButtonName(p, b);
             add(name, "icon", IconName(button.icon, customCount), button.icon, inUse);
             add(name, "drives", DrivesText(button, two), DrivenMask(button), inUse);
         }
@@ -155,6 +159,36 @@
     return "custom icon " + std::to_string(slot + 1);
 }
 
+// The buttons that name the custom icon at `slot` in both configurations, such as "page 1 button
+// 4, page 5 button 2 (not in use)"; empty when there are none. A button that names it on one side
+// only is left out: its icon number differs, so it has a line of its own.
+std::string ButtonsKeepingIcon(const ButtonPadSettings& a, const ButtonPadSettings& b, int slot) {
+    const std::int32_t number = kFirstCustomIcon + slot;
+    std::string buttons;
+    for (int p = 0; p < kPageCount; ++p) {
+        // As for the settings, in use on either side is enough.
+        const bool inUse = p < a.pageCount || p < b.pageCount;
+        for (int k = 0; k < kButtonsPerPage; ++k) {
+            if (a.buttonPages[p][k].icon != number || b.buttonPages[p][k].icon != number) continue;
+            if (!buttons.empty()) buttons += ", ";
+            buttons += ButtonName(p, k);
+            if (!inUse) buttons += " (not in use)";
+        }
+    }
+    return buttons;
+}
+
+// The difference for a custom icon that only `b` has (`added`) or only `a` has.
+Difference OneSidedIcon(const ButtonPadSettings& a, const ButtonPadSettings& b, int slot,
+                        bool added) {
+    Difference d;
+    d.subject = CustomIconName(slot);
+    d.change = added ? "added" : "removed";
+    const std::string buttons = ButtonsKeepingIcon(a, b, slot);
+    if (!buttons.empty()) d.after = (added ? "already named by " : "still named by ") + buttons;
+    return d;
+}
+
 }  // namespace
 
 std::string SettingLine::Line() const {
@@ -167,10 +201,12 @@
 
 std::string Difference::Line() const {
     std::string line = subject + ": ";
-    // A non-empty `change` selects the form without before and after. `pixels` stays 0 for an
-    // added or removed icon, which drops the bracket.
+    // A non-empty `change` selects the form without an arrow. `after` then tells which buttons
+    // name an added or removed icon on both sides, if any do. `pixels` stays 0 for an added or
+    // removed icon, which drops the bracket.
     if (!change.empty()) {
         line += change;
+        if (!after.empty()) line += ", " + after;
         if (pixels > 0)
             line +=
                 " (" + GroupedNumber(pixels) + " of " + GroupedNumber(kPicturePixels) + " pixels)";
@@ -203,7 +239,8 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         // Values decide, not texts. When the only change is a second module, priorities may read
         // differently too, but their numbers are equal, so just "switch modules: 1 -> 2" is
-        // listed.
+        // listed. A button that keeps the number of a custom icon only one side has is equal
+        // here as well; the line of that icon names it, below.
         if (before[i].value == after[i].value) continue;
         const SettingLine& x = before[i].line;
         const SettingLine& y = after[i].line;
@@ -234,9 +271,9 @@
     }
     // At most one of these two loops runs, since `common` equals the smaller count.
     for (int k = common; k < iconsB.CustomCount(); ++k)
-        differences.push_back({CustomIconName(k), {}, {}, {}, "added"});
+        differences.push_back(OneSidedIcon(a.buttonPadSettings, b.buttonPadSettings, k, true));
     for (int k = common; k < iconsA.CustomCount(); ++k)
-        differences.push_back({CustomIconName(k), {}, {}, {}, "removed"});
+        differences.push_back(OneSidedIcon(a.buttonPadSettings, b.buttonPadSettings, k, false));
     return differences;
 }
 
